The wheel test for a level started under a finger can pass when the wheel is wrong. The slot check takes its number of letters from the wheel itself, so a wheel that keeps the previous level's letters, or has none, still passes. The search for the level where the wheel grows also stops at a level with fewer letters. The test should judge the wheel by the level being played, start from a real growth in letters, and confirm that lifting the finger credits no word and that a finished shuffle leaves each letter on its slot.

The test is about one situation: a level starts while a finger still rests on the wheel, and the new level has more letters than the old one. Its main check is EveryLetterOnASlot, which asks the wheel for slot positions and then looks for each letter on one of them. The weakness is in how many slots it asks for: GetLetterPositions receives wheel->LetterUIs().size(), so the wheel is measured against its own idea of how many letters it has.

That makes the check circular. Suppose the old level has three letters and the new one has four, and the wheel skips its set-up because a finger is down. It then still holds three letters on a three-letter circle. Under the present lines, slots has three entries, every letter matches one of them, and the result is AssertionSuccess. The very failure that the growth is meant to provoke goes through.

The empty wheel is the extreme form of the same problem. With zero letters, slots is empty, the loop over LetterUIs never runs, and the function again returns success. The later expectation that SelectedLetterUIs is empty does not help, because a wheel without letters has nothing selected either.

The cure is to take the expected number from the level that GameController says is being played, by counting the letters of its levelData. With a level of four letters and a wheel of three, the check now fails at once and reports both numbers. With four and four, it asks for four slots and goes on as before. I also treat an expected count of zero as a failure, so the check cannot succeed without examining a letter. A missing wheel or a missing level becomes a readable failure instead of a null dereference.

The count alone does not show that the letters belong to the new level. A wheel with four wrong letters would satisfy it. I could compare the wheel with the level's Letters() text directly, but I would then depend on both using the same letter case, which I would have to check first. What a player needs is that each word of the level can be spelled, so I check that instead. The wheel's letters go into a multiset, and each word takes its letters out of a fresh copy. A word with two equal letters therefore needs two of them on the wheel.

The fixture already has Spell, which fails when a letter is missing, and I considered calling it for each word. It builds replay lines, though, and those would be thrown away here. A separate assertion result names the word and the missing letter in one message, and it leaves the input alone while the first finger is still down. That matters at this point of the test, because nothing should disturb the held pointer before the lift.

The second fault is in the search for the level. The loop advances while neighbouring levels have equal letter counts, so it stops at any difference. For counts of 4, 4, 3, 5 the present condition stops with grows at 2, where the wheel shrinks from four letters to three. The comment above it promises the last level before the wheel grows. With a condition that also passes over smaller counts, the same input gives 3, where the wheel goes from three letters to five. For counts of 3, 3, 4 both conditions give 2, so a catalogue whose first change is a growth selects the same level as today.

The search works on level files, whereas the test is about the wheel on screen, so I want the two tied together. After the level opens from the home screen, I assert that its GameLevelNumber is grows, which matches the existing assertion of grows + 1 for the level after it. I run the slot check there too and keep the wheel's letter count. Once the next level has started, the wheel must have more letters than that count. I do the first slot check before the words are spelled, because at that moment no completion effect can be in progress.

The third gap is in the last part. The comment says that lifting the finger produces no word from the old level, but the only expectation between the lift and the shuffle is that the wheel's state is Idle. A wheel could become idle and still hand over a selection. I add that no letters remain selected, and that the new level's save record has no found words and an extraWords count of zero. The new level is not among the levels saved as completed, so its record should start empty.

These expectations observe what the game credits, not the wheel's notification itself. A handler on OnWordSelected would be more direct, but the way to subscribe to Engine::Event still has to be checked, and the record is what matters to the player. A single letter from the old level would probably not count as a word anyway, so I regard this as a guard on the result and not as proof that the notification stays silent.

The shuffle is only half checked as well. The test sees that IsAnimatingLetters is true after the tap and then ends. An animation that never finishes, or one that moves letters to the wrong circle, would pass. LetterWheel publishes ScrambleDuration, 0.35 seconds, so I wait for that plus a margin of 0.15 seconds. Then I expect the animation to be over and run the slot check once more. Deriving the wait from the constant keeps the test valid if the duration changes.

All of this stays inside the test, and the current checks remain. The case to pin down is the growth itself: the old count, a larger new count, letters that spell the new level's words, and one slot per letter before and after the shuffle. I leave the extra-words test alone, since its subject is the popup's caption. The only new include is set, for the multiset; the Utf8 functions are already in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "MainGridPlaying.h"
 #include "platform/PopupService.h"
@@ -26,10 +27,18 @@
             Frames(1);
         }
     }
-    // Whether every letter of the wheel sits on its own slot of the circle.
+    // Whether the wheel has as many letters as the level being played, each on its own slot of the circle.
     ::testing::AssertionResult EveryLetterOnASlot() {
         auto* wheel = world.FindObjectOfType<LetterWheel>();
-        std::vector<Vec2> slots = wheel->GetLetterPositions(int(wheel->LetterUIs().size()));
+        if (!wheel) return ::testing::AssertionFailure() << "no wheel in the scene";
+        const auto& level = GameController::Instance()->CurrentActiveLevel();
+        if (!level) return ::testing::AssertionFailure() << "no level is being played";
+        // Counted from the level: a wheel left with the old level's letters would agree with itself.
+        const size_t expected = size_t(Platform::Utf8::Length(level->levelData->Letters()));
+        if (expected == 0 || wheel->LetterUIs().size() != expected)
+            return ::testing::AssertionFailure() << "the wheel has " << wheel->LetterUIs().size()
+                                                 << " letters, the level " << expected;
+        std::vector<Vec2> slots = wheel->GetLetterPositions(int(expected));
         std::vector<bool> taken(slots.size(), false);
         for (const auto& letter : wheel->LetterUIs()) {
             Vec2 at = letter->RectT().AnchoredPosition();
@@ -43,24 +52,48 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // Whether the wheel's letters spell every word of the level being played.
+    ::testing::AssertionResult EveryWordOnTheWheel() {
+        auto* wheel = world.FindObjectOfType<LetterWheel>();
+        if (!wheel) return ::testing::AssertionFailure() << "no wheel in the scene";
+        std::multiset<std::string> onWheel;
+        for (const auto& letter : wheel->LetterUIs()) onWheel.insert(letter->letterText->GetText());
+        const std::vector<WordData> words = GameController::Instance()->CurrentActiveLevel()->levelData->Words();
+        for (const WordData& word : words) {
+            std::multiset<std::string> unused = onWheel;
+            for (const std::string& letter : Platform::Utf8::Split(word.Word())) {
+                auto found = unused.find(letter);
+                if (found == unused.end())
+                    return ::testing::AssertionFailure() << "no free " << letter << " on the wheel for " << word.Word();
+                unused.erase(found);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static size_t LetterCount(const std::string& file) {
+        return size_t(Platform::Utf8::Length(ReadLevel(file).Letters()));
+    }
 };
 
 TEST_F(MainGridWheel, ALevelStartedWhileAFingerIsOnTheWheelHasEveryLetterOnItsSlot) {
     // The player is at the last level before the wheel first grows by a letter.
     std::vector<std::string> files = CatalogueLevelFiles();
     size_t grows = 1;
-    while (grows < files.size() && Platform::Utf8::Length(ReadLevel(files[grows]).Letters()) ==
-                                       Platform::Utf8::Length(ReadLevel(files[grows - 1]).Letters()))
-        ++grows;
+    while (grows < files.size() && LetterCount(files[grows]) <= LetterCount(files[grows - 1])) ++grows;
     ASSERT_LT(grows, files.size());
     SaveCompletedLevels(grows - 1);
     SceneOptions options;
     options.advertsAvailable = false;
     Open(options);
     PlayNextFromHome();
+    ASSERT_TRUE(GameController::Instance()->CurrentActiveLevel());
+    ASSERT_EQ(GameController::Instance()->CurrentActiveLevel()->levelData->GameLevelNumber, int(grows));
+    auto* wheel = world.FindObjectOfType<LetterWheel>();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_TRUE(EveryLetterOnASlot());
+    const size_t lettersBefore = wheel->LetterUIs().size();
     SpellRemainingWords();
     // The last word is in; before the popup opens the finger goes down on the wheel again and stays.
-    auto* wheel = world.FindObjectOfType<LetterWheel>();
     Vec2 letter = ToReference(wheel->LetterUIs()[0]->Owner().Transform().WorldPosition());
     Play("0 down " + std::to_string(letter.x) + " " + std::to_string(letter.y) + "\n");
     ASSERT_EQ(wheel->CurrentState(), LetterWheel::State::Selecting);
@@ -70,14 +103,24 @@
     TapWithSecondFinger("PopupCanvas/Popups/LevelCompletePopup/NextLevelButton");
     Wait(0.6f);
     ASSERT_EQ(GameController::Instance()->CurrentActiveLevel()->levelData->GameLevelNumber, int(grows) + 1);
+    EXPECT_GT(wheel->LetterUIs().size(), lettersBefore);
     EXPECT_TRUE(EveryLetterOnASlot());
+    EXPECT_TRUE(EveryWordOnTheWheel());
     EXPECT_TRUE(wheel->SelectedLetterUIs().empty());
 
     // The first finger lifts: no word from the old level, and the wheel shuffles again.
     Play("0 up " + std::to_string(letter.x) + " " + std::to_string(letter.y) + "\n");
     EXPECT_EQ(wheel->CurrentState(), LetterWheel::State::Idle);
+    EXPECT_TRUE(wheel->SelectedLetterUIs().empty());
+    const auto& level = GameController::Instance()->CurrentActiveLevel();
+    EXPECT_TRUE(level->levelSaveData->foundWords.empty());
+    EXPECT_EQ(level->levelSaveData->extraWords, 0);
     Tap("Canvas/Screens/game/ShuffleButton");
     EXPECT_TRUE(wheel->IsAnimatingLetters());
+    // The shuffle ends with the new level's letters on their slots again.
+    Wait(LetterWheel::ScrambleDuration + 0.15f);
+    EXPECT_FALSE(wheel->IsAnimatingLetters());
+    EXPECT_TRUE(EveryLetterOnASlot());
 }
 
 // The level-complete popup counts the extra words found in the level: one word in the singular.
